A screenshot's file name cannot say which frame it shows, though every output line starts with its frame number. Let users put `{frame}` in the screenshot path and get that number there, so pictures from scripts of different lengths can be matched to their output.

The final drawing goes to `options.screenshotFile` exactly as the user typed it. The script decides how many frames run before that drawing, and `ScriptPlayer` starts each output line with the frame number, yet the saved picture carries no trace of it. Someone tuning a wait has to work out the frame and rename the file by hand, or the next run reuses the same name.

The number is only known once the script has been played, so the name has to be settled here, right before `savePng`, and not when the command line is parsed. `player.frameCount()` is the right source because it is the counter behind the output lines, which keeps the two in agreement. I prefer a placeholder to always appending the number, since appending would change the file name for everyone who passes a plain path today. I also prefer it to printing the frame on `out`, because an extra line there could disturb anything that compares the output.

With `shots/title-{frame}.png` and a script that waits one second, which is 60 frames, the present code passes that literal text to `savePng`. The new code passes `shots/title-60.png`. With no script steps the frame is 0, so the name becomes `shots/title-0.png`. A path such as `title.png` reaches `savePng` unchanged in both cases. The one difference for an existing caller is a path that already contains the literal text `{frame}`, which is unlikely and is the very spelling being given a meaning.

The placeholder may occur more than once, including in the directory part, so I replace each occurrence and continue the search after the inserted digits. No directory is created for the resulting path; if it cannot be written, `savePng` still returns its reason, and the message and status 1 stay as they are. A test should pin down a path with one placeholder after a known wait, a path with two placeholders, the launch frame giving 0, and a plain path keeping its name.

@@ -24,6 +24,19 @@
 
 // 1024 pixels high is one pixel per design unit.
 constexpr engine::Size kDefaultFrame{576, 1024};
+
+// Stands in the screenshot's path for the number of the frame it shows.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+
+// `path` with `frame` in place of every placeholder; a path without one stays as it is.
+std::string withFrameNumber(std::string path, long frame) {
+    const std::string number = std::to_string(frame);
+    for (std::size_t at = path.find(kFramePlaceholder); at != std::string::npos;
+         at = path.find(kFramePlaceholder, at + number.size())) {
+        path.replace(at, kFramePlaceholder.size(), number);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -82,8 +95,10 @@
     // Drawing happens once, at the end: the frames before it only advance the game.
     engine::sdl::SdlRenderer renderer(canvas->renderer());
     session.engine().director().drawFrame(renderer);
+    // The same frame number that the player writes before each output line.
+    const std::string path = withFrameNumber(options.screenshotFile, player.frameCount());
     // savePng returns the reason it failed, or an empty string once the file is written.
-    if (const std::string problem = canvas->savePng(options.screenshotFile); !problem.empty()) {
+    if (const std::string problem = canvas->savePng(path); !problem.empty()) {
         out.flush();
         err << "picture-pairs: screenshot: " << problem << '\n';
         return 1;
